On a narrow cost chart, the texts above the plot run off the right edge. The legend is always drawn as a single row, so its later entries are lost, and the target's label is pushed past the edge when the cost title takes up the row. A legend entry with no room after the previous one should start a new row. The target's label should go below the cost title when it does not fit beside it. The plot should then start lower, with hit testing still matching the drawing. Charts with enough width, or too low for extra rows, should look as they do now.

The drawing code treats the area above the plot as two fixed rows. The legend stands on `rows.legend`, and both the cost title and the target's label stand on `rows.titles`. `layout.top` follows directly from `rows.titles`, so the plot starts at the same height however much text has to fit above it. The canvas width plays no part in that decision.

The legend shows the problem most plainly. It keeps a running `x` that starts at `plot.left`, and each of the first two entries moves it on by 28 pixels, the text width and another 18. Nothing compares `x` with the canvas width. On a narrow chart the cross for the current wall and its explanation can therefore land entirely outside the picture, and the reader is left with a red mark that nothing explains.

The target's label has a subtler form of the same fault. `std::clamp` first keeps it within `size.width() - 4 - targetWidth`, which is right. Then the comparison with `costTitleRight` overrides that limit so that the label does not cover the title. When the title is long, the second rule undoes the first, and the label goes over the edge.

Some numbers make this concrete. Take a canvas 260 wide, `plot.left` at 42, a title that starts at 34 and is 190 wide, and a label 110 wide with the target line at x = 200. The clamp gives 145, but `costTitleRight` is 34 + 190 + 12 = 236, so the label runs from 236 to 346. That is 86 pixels past the canvas. With legend texts 60, 90 and 85 wide, the entries start at 42, 148 and 284, so the third one begins outside the picture altogether.

I want these texts to wrap. Shrinking the font would be another way, but the size is the caller's `fontPoints`, and a chart that quietly ignored it would be harder to read exactly where space is short. Moving the label to the left over the title is no better, because `Text` fills its cell with white and would erase part of the title. An extra row costs some plot height and loses no information.

The awkward part is a circular dependency. Where the texts wrap depends on the left edge, the left edge depends on the widest cost label, and the cost axis is scaled from the plot's height, which the wrapped rows reduce. I could repeat the layout until it settles, but it is simpler to scale the cost axis as if each group of texts took one row. The left edge is then fixed before any wrapping is decided. The price is that a plot shortened by extra rows may have its ticks a little closer together.

So `LayOut` works out its axes as it does now and only then places the upper texts in a new function, `WithHeader`. That function puts each legend entry after the previous one, or at the left of a new row if the entry would pass the column `end`. The first entry of a row stays where it is even if it is too wide, since moving it down would gain nothing. A single text wider than the whole canvas is still cut, and wrapping whole entries cannot help with that.

The label's rule becomes a plain test: it shares the title's row when `titleRight` plus its own width does not exceed `end`, and otherwise it goes one row down. On its own row it has no title to avoid, so only the centring and the clamp apply and it sits closer to its line. On the shared row the old push to the right remains, and the test guarantees that the pushed label still ends by `end`.

With the same 260-pixel canvas, `end` is 256. The second legend entry would reach 148 + 28 + 90 = 266, so it starts a second row at 42. The third would then reach 178 + 28 + 85 = 291, so it starts a third row. The label would need 346 beside the title, so it moves below it and runs from 145 to 255. With a text height of 16 and `rows.legend` at 4, the titles row is at 64, the label's at 82 and the plot's top at 106, where one row for each gives 28, 28 and 52.

On a canvas 600 wide the same texts end at 397 and 346, both well below 596. No entry wraps, the label stays beside the title, and the top is 52 as before. This matters because the ordinary chart must not shift by a pixel. The legend's spacing, the 11-pixel offset of the samples and the 12-pixel gap after the title keep their values.

Low canvases need care. If the plot's bottom is at 106, today's top of 52 leaves 54 rows to draw in, while the fully wrapped header above would leave none, and `drawn()` would report false. A chart that appears today would go blank. `LayOut` therefore uses the wrapped version only when its plot is still drawn, and otherwise places the texts in single rows with no limit on the width. Cut-off texts are better than an empty picture.

The drawing and the layout used for hit testing have to agree. `LayOutCostChart` measures on a scratch canvas of one pixel, so the limit must come from the `size` argument and never from `canvas.width()`; otherwise every legend entry after the first would wrap there. Both entry points go through the same `LayOut`, and the calculator view asks for its picture and its layout with the same size and font, so the marks stay under the pointer when the plot moves down.

`CostChartLayout` is a public struct in the header, so I keep it as it is. The positions of the upper texts travel in an internal `Plan`, which holds the public layout beside the rows, the legend entries and the title's columns. `DrawCostChart` reads everything from that plan and no longer calls `RowsOf` itself, which would give it the single-row positions. `LayOutCostChart` hands out just the `plot` member, so its callers get the type they get now.

Tests should pin the layout on both sides of the limit. A wide chart should keep its present `top`. A narrow but tall one should have a larger `top`, and a front point looked up through `LayOutCostChart` should still be found at its mark in the picture. In that narrow picture, the current wall's red should also appear above the plot, which shows that the last legend entry is inside. A narrow, low chart should still be drawn, and a canvas of 60 by 40 should still report that it is not.

@@ -143,8 +143,9 @@
 // The rows the chart's parts stand on.
 struct Rows final {
     int line = 0;   // a text's height
-    int legend = 0; // the legend's texts
-    int titles = 0; // the cost axis's title and the target's label
+    int legend = 0; // the legend's first row of texts
+    int titles = 0; // the cost axis's title
+    int target = 0; // the target's label: the title's row or the one below (WithHeader)
     int ticks = 0;  // below the plot: the R ticks' labels
     int rTitle = 0; // the R axis's title
 };
@@ -162,16 +163,66 @@
     return rows;
 }
 
+constexpr int kLegendText = 28; // from a legend entry's left end, past its sample, to its text
+
+struct LegendEntry final {
+    QString text;
+    QPoint at; // the entry's top-left corner
+};
+
+// All that drawing needs to know of where things stand.
+struct Plan final {
+    CostChartLayout plot;
+    Rows rows;
+    std::vector<LegendEntry> legend; // the variants, the front, the current wall
+    int titleX = 0;                  // the cost axis's title
+    int titleRight = 0;              // the first column free for the target's label beside it
+};
+
+// `plan` with the texts above the plot placed and the plot's top below them. A legend entry that
+// would pass column `end` starts a new row, and so does the target's label beside the cost's title.
+// The plot's left edge must be known.
+Plan WithHeader(Plan plan, const Canvas &canvas, const InsulationFront &front, int end)
+{
+    Rows &rows = plan.rows;
+    const int pitch = rows.line + 2;
+    const int left = plan.plot.left;
+    int x = left;
+    int y = rows.legend;
+    for (const QString &text : {Translated(QT_TRANSLATE_NOOP("CostChart", "варианты")),
+                                Translated(QT_TRANSLATE_NOOP("CostChart", "граница Парето")),
+                                Translated(QT_TRANSLATE_NOOP("CostChart", "текущая стена"))}) {
+        const int width = kLegendText + canvas.textWidth(text);
+        // The first entry of a row stays there however wide it is.
+        if (x > left && x + width > end) {
+            x = left;
+            y += pitch;
+        }
+        plan.legend.push_back({text, QPoint(x, y)});
+        x += width + 18;
+    }
+    rows.titles = y + rows.line + 8;
+    plan.titleX = std::max(4, left - canvas.textWidth(QStringLiteral("0")));
+    plan.titleRight = plan.titleX + canvas.textWidth(CostTitle(front)) + 12;
+    const bool beside = plan.titleRight + canvas.textWidth(TargetLabel(front)) <= end;
+    rows.target = beside ? rows.titles : rows.titles + pitch;
+    plan.plot.top = rows.target + rows.line + 8;
+    return plan;
+}
+
 // The font must already be set on `canvas`. The cost axis comes first, because its widest label
 // fixes the left edge, and the width that remains decides how finely the R axis is divided. At 600
 // pixels with cost labels up to 28 wide, left is 42 and the R axis aims at (600 - 42 - 30) / 70 =
 // 7 parts.
-CostChartLayout LayOut(const Canvas &canvas, const InsulationFront &front, QSize size)
-{
-    const Rows rows = RowsOf(canvas, size.height());
-    CostChartLayout layout;
-    layout.top = rows.titles + rows.line + 8;
-    layout.bottom = rows.ticks - 6;
+Plan LayOut(const Canvas &canvas, const InsulationFront &front, QSize size)
+{
+    Plan plan;
+    plan.rows = RowsOf(canvas, size.height());
+    CostChartLayout &layout = plan.plot;
+    // The cost axis is scaled for a legend and titles of one row each: where they wrap depends on
+    // the left edge, which must not depend on the wrapping in turn.
+    layout.top = plan.rows.titles + plan.rows.line + 8;
+    layout.bottom = plan.rows.ticks - 6;
 
     Span resistance;
     Span cost;
@@ -209,7 +260,11 @@
     layout.costFrom = costAxis.from;
     layout.costTo = costAxis.to;
     layout.costStep = costAxis.step;
-    return layout;
+    const Plan wrapped = WithHeader(plan, canvas, front, size.width() - 4);
+    if (wrapped.plot.drawn())
+        return wrapped;
+    // Too low for more rows: texts cut off at the edge are better than no chart.
+    return WithHeader(plan, canvas, front, std::numeric_limits<int>::max());
 }
 
 // Callers give an end one pixel past the last one they want drawn.
@@ -276,7 +331,7 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     ImageCanvas canvas(scratch);
     canvas.setFont(SheetFontFamily(), fontPoints, false, kBlack);
-    return LayOut(canvas, front, size);
+    return LayOut(canvas, front, size).plot;
 }
 
 CostChartLayout DrawCostChart(Canvas &canvas, const InsulationFront &front, int fontPoints)
@@ -285,13 +340,14 @@
     canvas.setPenColor(kWhite);
     canvas.setBrushColor(kWhite);
     canvas.rectangle(0, 0, canvas.width(), canvas.height());
-    // Must come before LayOut and RowsOf, which measure with the font now set.
+    // Must come before LayOut, which measures with the font now set.
     canvas.setFont(SheetFontFamily(), fontPoints, false, kBlack);
     const QSize size(canvas.width(), canvas.height());
-    const CostChartLayout plot = LayOut(canvas, front, size);
+    const Plan plan = LayOut(canvas, front, size);
+    const CostChartLayout &plot = plan.plot;
     if (!plot.drawn())
         return plot; // too small to show anything
-    const Rows rows = RowsOf(canvas, size.height());
+    const Rows &rows = plan.rows;
     const int line = rows.line;
 
     // The grid and the ticks with their labels.
@@ -379,8 +435,7 @@
     // The titles: the cost's above its axis, R's below the right end of its own; the target's
     // label above its line, kept clear of the cost's title.
     const QString costTitle = CostTitle(front);
-    const int costTitleX = std::max(4, plot.left - canvas.textWidth(QStringLiteral("0")));
-    Text(canvas, costTitleX, rows.titles, costTitle);
+    Text(canvas, plan.titleX, rows.titles, costTitle);
     const QString rTitle = Translated(QT_TRANSLATE_NOOP("CostChart", "R, м²·К/Вт"));
     Text(canvas, plot.right - canvas.textWidth(rTitle), rows.rTitle, rTitle);
     const QString target = TargetLabel(front);
@@ -389,35 +444,27 @@
     // not allow. At width 600 with a label 110 wide the limit is 486, so a target at x = 570 gets
     // its label at 486 instead of 515.
     int labelX = std::clamp(targetX - targetWidth / 2, plot.left, std::max(plot.left, size.width() - 4 - targetWidth));
-    const int costTitleRight = costTitleX + canvas.textWidth(costTitle) + 12;
-    // Comes after the centring and overrides it: a title from 34, 190 wide, puts the label at 236
-    // or further right.
-    if (labelX < costTitleRight)
-        labelX = costTitleRight;
+    // On the title's row, keeping clear of the title overrides the centring: a title from 34, 190
+    // wide, puts the label at 236 or further right.
+    if (rows.target == rows.titles)
+        labelX = std::max(labelX, plan.titleRight);
     // The text colour travels with the font, so the font is set again for this label and then back
     // to black for the legend.
     canvas.setFont(SheetFontFamily(), fontPoints, false, kTargetLineColor);
-    Text(canvas, labelX, rows.titles, target);
+    Text(canvas, labelX, rows.target, target);
     canvas.setFont(SheetFontFamily(), fontPoints, false, kBlack);
 
-    // The legend.
-    int x = plot.left;
-    // Each entry takes 28 pixels for its sample and gap, then its text, then 18 before the next: a
-    // text 60 wide moves x on by 106. The samples are centred at x + 11 on this row.
-    const int middle = rows.legend + line / 2;
-    VariantMark(canvas, QPoint(x + 11, middle));
-    const QString variants = Translated(QT_TRANSLATE_NOOP("CostChart", "варианты"));
-    Text(canvas, x + 28, rows.legend, variants);
-    x += 28 + canvas.textWidth(variants) + 18;
+    // The legend. A sample is centred 11 pixels into its entry, halfway down the text.
+    const auto sample = [&](size_t entry) { return plan.legend[entry].at + QPoint(11, line / 2); };
+    VariantMark(canvas, sample(0));
+    const QPoint frontSample = sample(1);
     canvas.setPenColor(kFrontColor);
     canvas.setPenWidth(2);
-    Line(canvas, x, middle, x + 22, middle);
-    FrontMark(canvas, QPoint(x + 11, middle));
-    const QString frontText = Translated(QT_TRANSLATE_NOOP("CostChart", "граница Парето"));
-    Text(canvas, x + 28, rows.legend, frontText);
-    x += 28 + canvas.textWidth(frontText) + 18;
-    CurrentMark(canvas, QPoint(x + 11, middle));
-    Text(canvas, x + 28, rows.legend, Translated(QT_TRANSLATE_NOOP("CostChart", "текущая стена")));
+    Line(canvas, frontSample.x() - 11, frontSample.y(), frontSample.x() + 11, frontSample.y());
+    FrontMark(canvas, frontSample);
+    CurrentMark(canvas, sample(2));
+    for (const LegendEntry &entry : plan.legend)
+        Text(canvas, entry.at.x() + kLegendText, entry.at.y(), entry.text);
     canvas.setPenWidth(1);
     return plot;
 }
